The speech tests are meant to compare the engine's reports with an expected sequence, but they check only fragments of it. Several ask whether an end reason occurs anywhere in the log. A speech that reports its end twice, a pause reported out of order or a German speech that ends as failed can therefore pass. The "stop while paused" row never confirms that the engine paused.

The speaking tests that run a speech to its end, pause it or stop it should fail when the order or number of status and end reports is wrong. Every existing expectation must stay in force.

The tests record what the engine reports as short text entries, and the numbers in them come from the interface. Status 4 means speaking, 8 means paused and 1 means idle. The end reasons are 0 for finished, 1 for stopped and 2 for failed. The interface also documents that signals arrive in the order of the events and that the idle status follows the end reason. Together these promises fix the order of the status and end entries for each speech, and that order is what the tests ought to hold the engine to.

The present checks look at pieces of the log instead. `speaksWordsInOrder` compares the first entry and the last two, so anything may stand in the middle. If the engine reports "status 8" and "status 4" between two words of an undisturbed speech, the first entry is still "status 4", the last two are still "ended 0" and "status 1", and the word positions still match. The test passes although the engine has claimed a pause that nobody asked for.

`pauseHoldsTheWordsBack` counts entries but does not look at their order. Take a log whose entries other than words are "status 4", "status 8", "ended 0", "status 4", "status 1". It has one "status 8", two of "status 4" and an "ended 0" somewhere, so all three checks accept it, although the end comes before the resume. A log with both "ended 0" and "ended 2" passes as well. Only the sequence "status 4", "status 8", "status 4", "ended 0", "status 1" should be accepted.

`stopThenSpeakAgain` has two gaps. First, it asks for an "ended 1" and for the absence of "ended 0", so a stop that reports "ended 1" and "status 1" twice goes through. Second, when `pauseFirst` is true, the test calls `pause()` and then `stop()` at once, and nothing afterwards looks for "status 8". If `pause()` did nothing at all, the row would simply repeat the case of stopping while speaking and would still pass.

The German speech at the end of `voiceLanguage` is compared by word positions alone. Suppose three words are recorded at the right positions and the log then ends with "ended 2" and "status 1". The present check accepts that, because it never reads the end reason. A finished speech of three words has to give "status 4", three times "word", "ended 0" and "status 1", so comparing the whole log exposes the failure at the entry after the last word.

Most of these cases share one shape, a speech that runs to its end without a pause. I put that shape into a small function, `finishedLog`, which builds the expected log from a word count. Plain speaking, speaking again after a stop and the German speech can all use it. I prefer this to further `contains` and `count` checks, because each of those only closes the one gap I happen to think of, while an equality check on the list covers order, number and unexpected entries together.

A speech that is paused or stopped midway needs a different comparison, because the number of words heard before the interruption depends on timing. For these I add `stateReports` to the recorder, which returns the log with the "word" entries taken out. I could have built an exact log from the `heard` count, but that would also pin whether a word report may land right beside the "status 8" entry. The interface does not spell that out for `pause()`, so I leave the words to the existing position and count checks and compare only the status and end entries.

For the paused row I let the event loop run after `pause()` until "status 8" is in the log, and only then call `stop()`. I could expect the entry without waiting, since operations are documented to take effect at once. With the wait, however, the row really stops a speech that is known to be paused, and a pause that fails to take hold is reported at that point instead of as a puzzling mismatch later. The expected sequence then contains "status 8" for this row and omits it for the other one.

The position of the comparison in that test matters too. The existing 200 ms wait is there to catch late words, and a late second end would arrive in the same period. I therefore compare the status and end entries after the wait. The list "status 4", "ended 1", "status 1" for the row without a pause implies both earlier checks: "ended 1" must be present and "ended 0" must be absent. The check that the word count still equals `heard` stays as it is.

`stopAndSpeakAtOnce` already compares the first four entries, but not what follows them. The wait there finishes as soon as "ended 0" is logged, and the idle status that belongs after it is a separate report which may not have been handled yet. A plain comparison of the full log at that moment could fail on a correct engine. I use `QTRY_COMPARE`, which keeps the event loop running until the lists match or its timeout expires. The expected log is the stopped speech's three entries followed by `finishedLog` for the fresh words. Three fresh words give nine entries in all, and the absence of words from the stopped speech is still enforced.

No existing expectation is loosened. Equality with `finishedLog` implies the old first entry and the old last two, and the five-entry sequence of the pause test implies the old counts of one and two. The comparisons of word positions remain beside the new ones, which is necessary because the log holds only a bare "word" for each position.

The new expectations should hold on the present engine, since they follow from the documented signals and from what the tests already require. What still has to be checked is a run with a real voice, especially the paused row, where the wait for "status 8" uses the default timeout of `QTRY_VERIFY`. The pause test probably relies on the same report arriving in time, so I expect no new sensitivity to timing there.

@@ -63,10 +63,27 @@
         if (QThread::currentThread() != thread())
             wrongThread = true;
     }
+    // The log without its words. How many words come before a pause or a stop depends on timing,
+    // but the order of the status and end entries does not.
+    QStringList stateReports() const
+    {
+        QStringList reports = events;
+        reports.removeAll(QStringLiteral("word"));
+        return reports;
+    }
     QStringList events;
     QList<int> words;
     bool wrongThread = false;
 };
+
+// The whole log of a speech of `wordCount` words that runs to its end without a pause.
+QStringList finishedLog(qsizetype wordCount)
+{
+    QStringList log{QStringLiteral("status 4")};
+    log += QStringList(wordCount, QStringLiteral("word"));
+    log << QStringLiteral("ended 0") << QStringLiteral("status 1");
+    return log;
+}
 
 }
 
@@ -143,11 +160,10 @@
         QVERIFY(recorder.events.isEmpty());
         QVERIFY(waitForEnd(recorder));
         QCOMPARE(recorder.words, positionsOf(text, words));
-        QCOMPARE(recorder.events.first(), QStringLiteral("status 4"));
         // The end reason comes before the idle status, so it is already in the log when
-        // waitForEnd() returns.
-        QCOMPARE(recorder.events.mid(recorder.events.size() - 2),
-                 (QStringList{QStringLiteral("ended 0"), QStringLiteral("status 1")}));
+        // waitForEnd() returns. The whole log is compared, so that a stray status between two
+        // words is found as well.
+        QCOMPARE(recorder.events, finishedLog(words.size()));
         QVERIFY(!recorder.wrongThread);
     }
 
@@ -190,13 +206,13 @@
         m_engine->pause();
         m_engine->resume();
         QVERIFY(waitForEnd(recorder));
-        // The full list shows that no word was lost or repeated across the pause. Status 4 is due
-        // twice, at the start and at the resume, and status 8 once, since the second pause()
-        // reports nothing.
+        // The full list shows that no word was lost or repeated across the pause.
         QCOMPARE(recorder.words, positionsOf(text, text.split(QLatin1Char(' '))));
-        QCOMPARE(recorder.events.count(QStringLiteral("status 8")), 1);
-        QCOMPARE(recorder.events.count(QStringLiteral("status 4")), 2);
-        QVERIFY(recorder.events.contains(QStringLiteral("ended 0")));
+        // Status 4 is due twice, at the start and at the resume. Status 8 comes once between
+        // them, since the second pause() reports nothing, and the one end follows the resume.
+        QCOMPARE(recorder.stateReports(),
+                 (QStringList{QStringLiteral("status 4"), QStringLiteral("status 8"), QStringLiteral("status 4"),
+                              QStringLiteral("ended 0"), QStringLiteral("status 1")}));
     }
 
     void stopThenSpeakAgain_data()
@@ -212,18 +228,24 @@
         QCOMPARE(m_engine->speak(QStringLiteral("This long sentence is stopped before the end comes near")),
                  int(VelorTTSIntf::SpeakAccepted));
         QTRY_VERIFY_WITH_TIMEOUT(!recorder.words.isEmpty(), SpeechTimeoutMs);
-        if (pauseFirst)
+        if (pauseFirst) {
             m_engine->pause();
+            // Without this a pause that does nothing would go unnoticed.
+            QTRY_VERIFY(recorder.events.contains(QStringLiteral("status 8")));
+        }
         m_engine->stop();
         // Read before the event loop runs again, so a word report still queued when stop()
         // returned would raise the count later and fail the comparison below.
         const int heard = int(recorder.words.size());
         QVERIFY(waitForEnd(recorder));
-        QVERIFY(recorder.events.contains(QStringLiteral("ended 1")));
-        QVERIFY(!recorder.events.contains(QStringLiteral("ended 0")));
-        // Nothing of the stopped speech arrives after stop() returned.
+        // No word of the stopped speech arrives after stop() returned, and its end comes once.
         QTest::qWait(200);
         QCOMPARE(int(recorder.words.size()), heard);
+        QStringList expected{QStringLiteral("status 4")};
+        if (pauseFirst)
+            expected << QStringLiteral("status 8");
+        expected << QStringLiteral("ended 1") << QStringLiteral("status 1");
+        QCOMPARE(recorder.stateReports(), expected);
 
         // The engine accepts the next text at once after stop().
         const QString again = QStringLiteral("Speaking again works");
@@ -233,7 +255,7 @@
         QCOMPARE(m_engine->speak(again), int(VelorTTSIntf::SpeakAccepted));
         QVERIFY(waitForEnd(second));
         QCOMPARE(second.words, positionsOf(again, again.split(QLatin1Char(' '))));
-        QVERIFY(second.events.contains(QStringLiteral("ended 0")));
+        QCOMPARE(second.events, finishedLog(second.words.size()));
     }
 
     // stop() and speak() right after each other, as a caller does before
@@ -249,11 +271,13 @@
         // come from the second, which runs to its end.
         QVERIFY(QTest::qWaitFor([&] { return recorder.events.contains(QStringLiteral("ended 0")); }, SpeechTimeoutMs));
         QCOMPARE(recorder.words, positionsOf(fresh, fresh.split(QLatin1Char(' '))));
-        QCOMPARE(recorder.events.first(), QStringLiteral("status 4"));
         // The stopped speech still reports its start and its end, in full and before the new
-        // start, with no word in between.
-        QCOMPARE(recorder.events.mid(1, 3),
-                 (QStringList{QStringLiteral("ended 1"), QStringLiteral("status 1"), QStringLiteral("status 4")}));
+        // start, with no word in between. The fresh speech follows with a complete log of its
+        // own. Its idle status may come after the wait above is over, so the comparison retries.
+        const QStringList expected =
+            QStringList{QStringLiteral("status 4"), QStringLiteral("ended 1"), QStringLiteral("status 1")}
+            + finishedLog(recorder.words.size());
+        QTRY_COMPARE(recorder.events, expected);
     }
 
     void voiceLanguage()
@@ -284,6 +308,8 @@
         QCOMPARE(m_engine->speak(text), int(VelorTTSIntf::SpeakAccepted));
         QVERIFY(waitForEnd(recorder));
         QCOMPARE(recorder.words, positionsOf(text, text.split(QLatin1Char(' '))));
+        // The words alone would also match when the speech fails after the last of them.
+        QCOMPARE(recorder.events, finishedLog(recorder.words.size()));
     }
 
     void speedToRate_data()
